Make a failed paint or save clean up after itself. Today SkinWriter writes straight onto the final PNG and text files, so a write that stops halfway destroys the previous good version. A failed description also leaves a new image beside an old or truncated NAME.txt, and the skin then loads with the wrong frame size. If the contents of the image or its description cannot be written in full, the previous pair should stay untouched. A standalone text file needs the same protection. Also, a drawing callback that throws should not leak its cairo context.

The saving code treats the final path as its scratch space. `write_image` passes the path of NAME.png directly to `cairo_surface_write_to_png`, which opens that file for writing and so empties it before the first new byte arrives. If the disk fills up partway, the status is an error and an exception follows, but the previous image is already gone and a truncated one has taken its place.

`write_text` has the same weakness. It opens its target with `std::ios::trunc`, streams the text and checks the result of `flush()`. The check does detect a failed write, but by then the old contents have been discarded, so the exception reports damage that has already happened.

The pair is the more serious case. `write_image` saves the PNG first and calls `write_text` for the description afterwards. The two files belong together, because the description carries the `frame_size` that tells the skin how to cut the image into frames. A failure between the two steps leaves files that are each readable but disagree with each other, which is harder to notice than a missing file.

Take an image named "led" whose folder holds a PNG with 40×40 frames and a text with `frame_size 40 40`, and suppose it is repainted at 48×48. If the PNG succeeds and the text file cannot be opened, the present code leaves a 48×48 strip described as 40×40 and throws a message ending in "led.txt: cannot write". With the new code the same kind of failure happens while the text is being filled, before either final file has been touched. The message is the same, but the folder still holds the matching 40×40 pair.

The remedy is to fill a temporary file next to the target and rename it over the target once it is complete. I want this in one small class, `StagedFile`, because the cleanup has to run on every exit path, including the exception that `write_image` throws for a bad cairo status. A destructor does that without a catch block in each function. It deletes the temporary file unless `commit()` has succeeded, and it ignores a failed deletion, since a destructor must not throw.

The temporary name is the full target name with ".part" appended, so "led.png" is filled as "led.png.part" and "led.txt" as "led.txt.part". Replacing the extension instead would give both files the same temporary name, and one would overwrite the other. Staying in the same folder matters as well, because a rename across file systems can fail, which a system temporary directory would risk.

In `write_image`, both files are filled before either is moved. Calling `write_text` for the description, as happens now, would not be enough: it would protect the text file on its own, but the new image would have to be in place either before or after that independent step. So `write_image` holds two `StagedFile` objects and calls `commit()` on each only when both are complete.

This does not make the two renames a single atomic step. If the image is moved and the rename of the text then fails, for example because a directory named led.txt is in the way, the new PNG stays beside whatever was there. Closing that gap would need backup copies and a rollback with failure modes of its own. Running out of space or failing to open a file is far more likely than a failed second rename in the same folder, so I accept this limit.

Error texts should stay familiar. A PNG that cairo cannot write still reports the final path followed by cairo's own status text, because `write_image` keeps `png` for the message and uses the temporary path only for the write. Text failures still read as the final path followed by ": cannot write". A failed rename uses that same wording, so an image that is written but cannot be moved into place now reports "cannot write" instead of a cairo status.

The check after writing text changes slightly. The stream has to be closed before the rename, because some platforms refuse to move an open file. I therefore call `close()` and test the stream afterwards, which writes out the buffer and reports a failed write just as `flush()` did. A stream that never opened is already in a failed state, so that case is still caught. Binary mode stays, so a successful "global.txt" has the same bytes as before.

Replacing by rename has a few effects that someone running the tool could notice. If a target is a symbolic link, the link itself is replaced by a regular file, and the replacement gets the permissions of a newly created file. On POSIX systems a read-only target no longer blocks the save, because the folder's permissions decide. A process killed midway can leave a ".part" file behind, which the next save of the same name overwrites. For generated skin files I consider all of these acceptable.

The other failure without cleanup is in `paint_region`. It calls `cairo_create`, runs `draw`, and reaches `cairo_destroy` only if `draw` returns normally. `draw` is a `std::function` that may throw, for instance when a callback passes a malformed colour to `hex`. The context is then leaked, and since a context holds its own reference to the target surface, the pixel buffer also outlives the `Canvas` that owns it. With a callback that throws `std::invalid_argument`, the surface's reference count stays raised after the present code unwinds, whereas with the new code it returns to its earlier value.

A `std::unique_ptr` with `cairo_destroy` as its deleter is enough there; a hand-written wrapper class would add nothing. On the normal path I call `reset()` exactly where `cairo_destroy` stands today, so the order stays the same: read the status, destroy the context, flush the surface, and throw if the status is bad. The pixels already drawn before an exception stay on the canvas as they do now, since undoing a partial drawing is a separate matter.

Tests should pin down the failure paths. One can save an image, block the next description by placing a non-empty directory named led.txt.part in the folder, and check that the second save throws and both original files are unchanged byte for byte. Another should check that a successful save leaves the expected contents and no ".part" files, and a third that saving into a missing folder still throws `std::runtime_error` naming the final path. For `paint_region`, comparing `cairo_surface_get_reference_count` before and after a throwing callback covers the leak.

@@ -4,12 +4,16 @@
  * a fresh context clipped and shifted to one rectangle, so callers draw in local coordinates.
  * FrameStrip stacks equal frames top to bottom on a single Canvas and hands each frame's index to
  * the drawing callback. SkinWriter then saves a finished canvas as NAME.png with its NAME.txt
- * description.
+ * description; both are filled under temporary names and moved into place only when complete, so a
+ * failed write keeps the files of the previous run.
  */
 #include "tools/skin_painter/paint_kit.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tf::skin_painter {
 
@@ -71,7 +75,10 @@
 Canvas::~Canvas() { cairo_surface_destroy(surface_); }
 
 void Canvas::paint_region(int x, int y, int w, int h, const std::function<void(cairo_t*)>& draw) const {
-  cairo_t* cr = cairo_create(surface_);
+  // Owned here so that a draw that throws still releases the context, which holds a reference to
+  // surface_.
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface_), &cairo_destroy);
+  cairo_t* cr = context.get();
   cairo_rectangle(cr, x, y, w, h);
   // The clip is set before the translate, so it is in surface coordinates while draw works from
   // (0, 0) to (w, h).
@@ -79,7 +86,7 @@
   cairo_translate(cr, x, y);
   draw(cr);
   const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  context.reset();
   // The status is read before the context is destroyed; the flush lets direct pixel access and PNG
   // writing see the drawing.
   cairo_surface_flush(surface_);
@@ -101,6 +108,56 @@
                          [&](cairo_t* cr) { draw(cr, index); });
 }
 
+namespace {
+
+// One output file, filled under a temporary name beside its final path and moved over that path by
+// commit(). Without a successful commit() the destructor deletes the temporary file, and whatever
+// stood at the final path before is still there.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+    // Appended to the whole name, so "led.png" and "led.txt" get different temporary files.
+    part_ += ".part";
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // A destructor must not throw, so a temporary file that cannot be deleted stays where it is.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& part() const { return part_; }
+
+  void fill(std::string_view text) const {
+    // A leftover of a killed run is replaced; binary mode keeps "\n" untranslated.
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer; a file that failed to open also fails here.
+    out.close();
+    if (!out) fail();
+  }
+
+  // Any existing file at the final path is replaced.
+  void commit() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) fail();
+    committed_ = true;
+  }
+
+ private:
+  // Names the final path, which is the one the caller asked for.
+  [[noreturn]] void fail() const { throw std::runtime_error(target_.string() + ": cannot write"); }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 std::string framed_description(std::string_view type, const FrameStrip& strip) {
   // For a 40×40 knob this yields the comment line, "type knob" and "frame_size 40 40".
   return "; painted by tessaform_skin_painter\ntype " + std::string(type) + "\nframe_size " +
@@ -109,20 +166,22 @@
 
 void SkinWriter::write_image(std::string_view name, const Canvas& canvas, std::string_view description) const {
   const std::filesystem::path png = folder_ / (std::string(name) + ".png");
-  const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), png.c_str());
-  // The .txt is written only once the PNG has been saved.
+  StagedFile image(png);
+  StagedFile text(folder_ / (std::string(name) + ".txt"));
+  const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), image.part().c_str());
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(png.string() + ": " + cairo_status_to_string(status));
-  write_text(std::string(name) + ".txt", description);
+  text.fill(description);
+  // Both files are complete before either is moved, so a failed write cannot leave a new image
+  // beside an old description.
+  image.commit();
+  text.commit();
 }
 
 void SkinWriter::write_text(std::string_view file_name, std::string_view text) const {
-  const std::filesystem::path path = folder_ / std::string(file_name);
-  // Any existing file is replaced; binary mode keeps "\n" untranslated.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // A file that failed to open also fails here.
-  if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write");
+  StagedFile file(folder_ / std::string(file_name));
+  file.fill(text);
+  file.commit();
 }
 
 }  // namespace tf::skin_painter
